The tests run a console of their own next to the program's console, both on the same session. Yet no test checks what the two consoles share and what they keep apart. A line or command output that shows up in the wrong console would go unnoticed. The tests should pin down that each console keeps its own text, while text mode and the time stamp apply to both.

The test for the free GetCanvas sends "---Fehler" and then looks only at consoleText(), which must end with that line and the prompt. This proves that the line arrives in the program's console, but it says nothing about the console that the fixture built. If the free function wrote to both windows, the one EXPECT_TRUE would still hold. The nStatus constructor takes a Session, and its header says that the switches live in the session's console state, which outlives the window. Two consoles on one session therefore share their switches by design, while the text belongs to each window.

I want both halves of that rule stated as checks. For the free function, the natural place is the existing test: I take the text of the fixture's console before the call and compare it afterwards. The opposite direction goes there too, so a line written through the member GetCanvas must leave consoleText() as it was. The switches need a test of their own, because they are about commands and state and not about the free function. I prefer prog().console() as the second window over building a third nStatus, since the program's console is the one that a stray line would really reach.

With the present check, "---Fehler" passes as soon as consoleText() ends with CR LF, "---Fehler", CR LF and the prompt. With the new checks, the same input also requires the fixture's console to hold exactly its earlier text, so a duplicated line fails there. For the command "text false", I set TextMode to true first. The fixture's console must then end with "Set Textmode: False", a blank line and the prompt, the program's console must be unchanged, and its state().TextMode must read false.

Some details of order matter. The program's console is made on first use, so I fetch it and its text before running any command; otherwise its loading lines could be mistaken for a leak. To test cls, I first write "eins" into the program's console and then clear the fixture's console. Only the fixture's console may fall back to the banner and prompt, and "eins" must still stand in front of the other prompt. The time stamp comes last, because the exact comparisons before it would otherwise have to allow for a changing time. That check uses a pattern for the digits and does not expect a particular time.

The existing check on consoleText() stays as it is, and no header or fixture code has to change. The expectation for the time stamp rests on both windows reading the switch from the session for each line they print, which the reference returned by state() supports. Should someone later give each console its own copy of the switches, the new test fails at TextMode or at the stamped line, and that is the signal I want from it.

@@ -233,6 +233,32 @@
     }
 }
 
+// Two consoles on one session: each keeps its own text, while the switches are the session's.
+TEST_F(nStatusTest, ConsolesShareTheSwitchesButNotTheText)
+{
+    // Made on first use, so it is fetched before anything is sent to the console of this test.
+    nStatus &other = prog().console();
+    const QString before = other.text();
+    console->state().TextMode = true;
+    console->Verarbeite(QStringLiteral("text false"));
+    EXPECT_TRUE(console->text().endsWith(QStringLiteral("Set Textmode: False\r\n\r\n") + kPrompt));
+    EXPECT_EQ(other.text(), before);
+    EXPECT_FALSE(other.state().TextMode);
+
+    // Clearing one console leaves the output of the other alone.
+    other.GetCanvas(QStringLiteral("eins"));
+    cls();
+    EXPECT_EQ(console->text(), kBanner + QStringLiteral("\r\n") + kPrompt);
+    EXPECT_TRUE(other.text().endsWith(QStringLiteral("\r\neins\r\n") + kPrompt));
+
+    // The time stamp switched on through one console also prefixes the lines of the other.
+    console->state().TimeStamp = true;
+    other.GetCanvas(QStringLiteral("x"));
+    EXPECT_TRUE(other.text().contains(
+        QRegularExpression(QStringLiteral("\r\n\\[\\d\\d:\\d\\d:\\d\\d\\] x\r\n"))))
+        << other.text().toStdString();
+}
+
 // Whatever the user does, output and prompt stay as they are; only the typed text changes.
 TEST_F(nStatusTest, OutputAndPromptCannotBeEdited)
 {
@@ -490,8 +516,15 @@
 {
     // The free function takes no console and writes to the program's own one, so the result is
     // read with consoleText() and not from the console of this test.
+    const QString own = console->text();
     GetCanvas(QStringLiteral("---Fehler"));
     EXPECT_TRUE(consoleText().endsWith(QStringLiteral("\r\n---Fehler\r\n") + kPrompt));
+    EXPECT_EQ(console->text(), own);
+    // The other way round, a line for the console of this test stays out of the program's one.
+    const QString programText = consoleText();
+    console->GetCanvas(QStringLiteral("nur hier"));
+    EXPECT_TRUE(console->text().endsWith(QStringLiteral("\r\nnur hier\r\n") + kPrompt));
+    EXPECT_EQ(consoleText(), programText);
 }
 
 // Works on the program's own console inside the main window, without the extra console of the
